The desktop registration tests only ever register the scheme "ostrel", so an implementation that ignored its scheme argument would still pass them. They also never register two schemes for the same program, although both would share one entry file.

Please cover other schemes too. A new or replaced entry should name the scheme that was asked for. A further scheme should join the existing entry without displacing the earlier ones. Registering a listed scheme again should leave the file alone but still run both tools. The real xdg-mime should report the entry as default for two schemes.

The scheme is an argument of `register_scheme`, but the expectations here treat it as a constant. `seven_lines` spells out `MimeType=x-scheme-handler/ostrel`, `expected_tool_log` always ends its `xdg-mime default` line with `x-scheme-handler/ostrel`, and the amendment loop passes the literal `"ostrel"`. Nothing in these places can distinguish a registration that uses its argument from one that has that scheme built in.

The second gap is about sharing. `DesktopRegistration` carries a directory, a file name, a program path and a name, but no scheme. Two calls with the same record and different schemes therefore aim at the same file. The header for the entry text speaks of the program as the handler of its URL schemes, in the plural, so this is an intended use and deserves a check of its own.

The amendment table comes close already, because it keeps foreign types such as `text/html` behind ours. However, that shows only what happens to text placed in the file by hand. It does not show that what one registration writes is good input for the next. The difference is concrete: a new entry has its MimeType without a final semicolon, while an amended one ends the list with a semicolon, so a sequence of calls goes through both forms.

I start with the expected text. I want the same seven lines with a different MimeType value, and copying the literal for each scheme would be noisy and easy to get wrong. A small function, `entry_for`, takes the MimeType value and returns the whole entry, and `seven_lines` becomes its result for `x-scheme-handler/ostrel`. The bytes of `seven_lines` are the same as before, so the expectations built on it keep their meaning.

`entry_for` takes the raw MimeType value and not a list of schemes. If it joined schemes itself, it would have to know when the final semicolon appears, and it would then repeat the very rule under test. With the raw value, each expectation shows the exact list, including its order and its last character. For the same reason I do not build the expected types with `scheme_mime_type`, since that would let the program supply its own expected answer.

For the tool log, `expected_tool_log` gets a third parameter for the scheme, with `"ostrel"` as the default. Calls that pass no arguments or only the two flags get the same text as today. Only the `xdg-mime` line depends on the scheme, because `update-desktop-database` is given just the directory. I considered storing the scheme in `FakeDesktop`, but one desktop has to serve several schemes in a row, so it belongs to the call.

The amendment table gets a `scheme` field at the end of `Case`, with a default member initializer. The rows that stop at `written` therefore still register `ostrel`, and only new rows name another scheme. The comments around that table speak of "our type", so the field's comment says that this means the type of the scheme being registered.

Four rows use `ostrel-beta`. The first begins with `seven_lines` and expects the new type in front of the old one. The second has the type listed behind `ostrel` with an equal Exec, and expects no write. The third has the same list but `Exec=/old`, and expects only Exec to change. The fourth begins with text that does not parse and expects a full entry for `ostrel-beta`, which pins that the replacement text also follows the argument.

Take the first row as an example. The file starts with `MimeType=x-scheme-handler/ostrel`. Under the present loop the call would register `ostrel`, find it listed, and leave the file as it is, so the row could not even be expressed. With the field, the call registers `ostrel-beta`, the expected line is `MimeType=x-scheme-handler/ostrel-beta;x-scheme-handler/ostrel;`, and the inode has to change. The expected log ends with `x-scheme-handler/ostrel-beta`. An implementation with a fixed scheme would leave the old line in place and fail all of these.

The sequence gets a separate test, because the table builds a fresh `FakeDesktop` for each row. One desktop is kept through five steps. Registering `ostrel-beta` first creates an entry that names only that type. Registering `ostrel` gives `x-scheme-handler/ostrel;x-scheme-handler/ostrel-beta;`. Repeating each of the two leaves that list as it stands, and `ostrel-dev` then goes in front of both. The names share a prefix on purpose, so a match on the beginning of a type instead of the whole item would wrongly treat `ostrel` as present after the first step.

Each step compares the inode before and after, which is how the amendment loop separates a replaced file from an untouched one. Before the first step there is no entry, and `inode_of` gives 0 for a failed stat, so a created file counts as written without a special case. The text alone would not be enough for the repeated steps, because rewriting identical bytes would look the same. The directory must also hold exactly one file after each step, which shows that the schemes share the entry and that no temporary file stays behind.

The stand-in tools append to one log, so the expected log grows by one registration per step. That checks the part that is easiest to lose: when the file does not change, `update-desktop-database` and `xdg-mime` still have to run, the latter with the scheme of that step. Otherwise a user who had chosen another default handler could not get this one back by registering again. After the steps, no log record may exist, and `desktop-file-validate` has to accept the list of three types.

Stand-ins cannot show whether the real `xdg-mime` keeps the first default when it is asked to set a second. I therefore extend the test that runs the real tools by registering `ostrel-beta` at its end and querying the default for both schemes. Each query should print the entry's file name. I put this after the link has reached the program and not before, so that the link is still opened through a freshly written entry and that check loses nothing.

I do not open a second link there. It would take another round through the pipe and would mostly exercise the same launching path again, whereas the queries answer the new question directly. All of these expectations follow from the documented rules: the type goes first when it is missing, and Exec is set only when it differs. The program itself should therefore need no change.

@@ -37,11 +37,16 @@
 // This is the Exec value expected for program: the path in double quotes, then the field code for
 // one URL.
 const std::string exec = "\"/opt/Ostrel/ostrel-desktop\" %u";
-// A fresh registration writes this entry byte for byte. The amendment cases also expect it
-// wherever an existing entry cannot be parsed.
-const std::string seven_lines =
-    "[Desktop Entry]\nType=Application\nName=Ostrel\nExec=\"/opt/Ostrel/ostrel-desktop\" %u\nTerminal=false\n"
-    "MimeType=x-scheme-handler/ostrel\nNoDisplay=true\n";
+// The seven lines of an entry for program, with the given MimeType value exactly as the file holds
+// it. A new entry has one type and no final semicolon; an amended list ends with one.
+std::string entry_for(const std::string& mime_types) {
+  return "[Desktop Entry]\nType=Application\nName=Ostrel\nExec=\"/opt/Ostrel/ostrel-desktop\" %u\nTerminal=false\n"
+         "MimeType=" +
+         mime_types + "\nNoDisplay=true\n";
+}
+// A fresh registration of the scheme "ostrel" writes this entry byte for byte. The amendment cases
+// for that scheme also expect it wherever an existing entry cannot be parsed.
+const std::string seven_lines = entry_for("x-scheme-handler/ostrel");
 
 enum class Tool { Succeeds, Fails, Missing, NotExecutable };
 
@@ -78,10 +83,12 @@
   std::string tool_log() const {
     return fs::exists(dir_.path() / "tools.log") ? ts::read_file(dir_.path() / "tools.log") : "";
   }
-  std::string expected_tool_log(bool database = true, bool mime = true) const {
+  // What one registration of the scheme adds to the log. A flag is false for a tool that is not
+  // expected to run.
+  std::string expected_tool_log(bool database = true, bool mime = true, const std::string& scheme = "ostrel") const {
     std::string log;
     if (database) log += "update-desktop-database " + applications().string() + "\n";
-    if (mime) log += "xdg-mime default " + file_name + " x-scheme-handler/ostrel\n";
+    if (mime) log += "xdg-mime default " + file_name + " x-scheme-handler/" + scheme + "\n";
     return log;
   }
 
@@ -178,6 +185,8 @@
     std::string before;
     std::string after;
     bool written;
+    // The scheme to register. "Our type" below is the type of this scheme.
+    std::string scheme = "ostrel";
   };
   const std::string head = "[Desktop Entry]\nType=Application\nName=Ostrel\n";
   // Our type is put first and the items are joined again with ";" and a final ";", with empty
@@ -219,6 +228,17 @@
       {"not UTF-8", "[Desktop Entry]\nName=\xff\xfe\n", seven_lines, true},
       {"carriage returns inside values are kept", head + "Comment=a\rb\nX-End=c\r\r\nExec=/old\n",
        head + "Comment=a\rb\nX-End=c\r\r\nExec=" + exec + "\nMimeType=x-scheme-handler/ostrel;\n", true},
+      {"another scheme joins the one listed", seven_lines,
+       entry_for("x-scheme-handler/ostrel-beta;x-scheme-handler/ostrel;"), true, "ostrel-beta"},
+      {"another scheme already listed second, Exec equal",
+       entry_for("x-scheme-handler/ostrel;x-scheme-handler/ostrel-beta;"),
+       entry_for("x-scheme-handler/ostrel;x-scheme-handler/ostrel-beta;"), false, "ostrel-beta"},
+      {"another scheme already listed second, Exec different",
+       head + "Exec=/old\nMimeType=x-scheme-handler/ostrel;x-scheme-handler/ostrel-beta;\n",
+       head + "Exec=" + exec + "\nMimeType=x-scheme-handler/ostrel;x-scheme-handler/ostrel-beta;\n", true,
+       "ostrel-beta"},
+      {"not parsable, another scheme", "[Desktop Entry]\nthis line is not a key\n",
+       entry_for("x-scheme-handler/ostrel-beta"), true, "ostrel-beta"},
   };
   for (const auto& c : cases) {
     FakeDesktop desktop;
@@ -229,7 +249,7 @@
     fs::permissions(desktop.entry(), fs::perms::owner_read | fs::perms::owner_write);
     const ino_t before = inode_of(desktop.entry());
 
-    auto done = dl::register_scheme(desktop.registration(), "ostrel");
+    auto done = dl::register_scheme(desktop.registration(), c.scheme);
     ASSERT_TRUE(done.ok()) << c.name << ": " << done.error();
     EXPECT_EQ(ts::read_file(desktop.entry()), c.after) << c.name;
     // A changed inode means the entry was replaced, and an equal one means it was not touched.
@@ -237,10 +257,46 @@
     // A rewritten entry keeps the permissions it had.
     EXPECT_EQ(fs::status(desktop.entry()).permissions(), fs::perms::owner_read | fs::perms::owner_write) << c.name;
     // Both tools run in every case, including when the entry is left unchanged.
-    EXPECT_EQ(desktop.tool_log(), desktop.expected_tool_log()) << c.name;
+    EXPECT_EQ(desktop.tool_log(), desktop.expected_tool_log(true, true, c.scheme)) << c.name;
     // The entry is the directory's only file, so no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(desktop.applications()), fs::directory_iterator()), 1) << c.name;
   }
+}
+
+// The entry's file name does not depend on the scheme, so the schemes of one program are gathered
+// in one entry, each registration working on what the one before it left.
+TEST(DesktopRegistration, SeveralSchemesShareOneEntry) {
+  struct Step {
+    std::string scheme;
+    std::string mime_types;  // the entry's MimeType value after the step
+    bool written;
+  };
+  // The schemes start alike, so a type counts as listed only when the whole item is equal.
+  const std::vector<Step> steps = {
+      {"ostrel-beta", "x-scheme-handler/ostrel-beta", true},
+      {"ostrel", "x-scheme-handler/ostrel;x-scheme-handler/ostrel-beta;", true},
+      {"ostrel-beta", "x-scheme-handler/ostrel;x-scheme-handler/ostrel-beta;", false},
+      {"ostrel", "x-scheme-handler/ostrel;x-scheme-handler/ostrel-beta;", false},
+      {"ostrel-dev", "x-scheme-handler/ostrel-dev;x-scheme-handler/ostrel;x-scheme-handler/ostrel-beta;", true},
+  };
+  FakeDesktop desktop;
+  std::string log;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.scheme + " -> " + step.mime_types);
+    // This is 0 before the first step, when there is no entry yet.
+    const ino_t before = inode_of(desktop.entry());
+    auto done = dl::register_scheme(desktop.registration(), step.scheme);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(ts::read_file(desktop.entry()), entry_for(step.mime_types));
+    EXPECT_EQ(inode_of(desktop.entry()) != before, step.written);
+    EXPECT_EQ(std::distance(fs::directory_iterator(desktop.applications()), fs::directory_iterator()), 1);
+    // The tools append to one log, and both run for the step's scheme even when the entry stays.
+    log += desktop.expected_tool_log(true, true, step.scheme);
+    EXPECT_EQ(desktop.tool_log(), log);
+  }
+  EXPECT_TRUE(desktop.records.empty());
+  auto valid = ts::run_command({"/usr/bin/desktop-file-validate", desktop.entry().string()});
+  EXPECT_TRUE(valid.succeeded()) << valid.out << valid.err;
 }
 
 // Nothing takes the place of a directory or a FIFO, nor of one that a link leads to (a FIFO without
@@ -530,6 +586,15 @@
   ASSERT_TRUE(status) << "the desktop did not start " << program;
   // Exactly one line with the link proves the program got one argument, unsplit and unescaped.
   EXPECT_EQ(reader.stdout_text(), link + "\n");
+
+  // A second scheme goes into the same entry, and the real xdg-mime keeps the first one's default
+  // beside the new one.
+  auto second = dl::register_scheme(registration, "ostrel-beta");
+  ASSERT_TRUE(second.ok()) << second.error();
+  for (const char* scheme : {"ostrel", "ostrel-beta"}) {
+    const std::string mime_type = std::string("x-scheme-handler/") + scheme;
+    EXPECT_EQ(ts::run_checked({"xdg-mime", "query", "default", mime_type}), file_name + "\n") << scheme;
+  }
 }
 
 }  // namespace
